In the import drawing dialog's controls, the set-up of the number boxes and the rows that hold them is written out again each time. Every number box is created in one statement and gets its object name in another, and the size, fit, centre and surface height rows each repeat the same steps to keep their widgets on the left. A new box or row can easily miss one of those steps. Please remove this repetition so that each step is stated once. The dialog must look and behave as it does now, with the same object names, ranges, texts and tab order.

The controls of this dialog are built by hand, and two small patterns recur. The first is the number box: `createNumberBox` makes a box with its range, suffix and other settings, and a separate `setObjectName` call then gives it a name identical to the member that holds it. This happens for `widthBox`, `heightBox`, `turnBox`, `centreXBox`, `centreYBox` and `surfaceBox`, so no box made there goes without a name. The second is the row: a new `QHBoxLayout`, one `addWidget` call per widget, an `addStretch` at the end and then `form->addRow`. The size, fit, centre and surface height rows all follow it.

Neither pattern is wrong today, but both rest on the author remembering the last step. A box without its `setObjectName` call still works on screen, so the omission only shows when something looks the box up by name, which is probably what tests do. A row without its `addStretch` still compiles too, but the spare width is then shared out among its widgets instead of staying at the right, so the row no longer lines up with the others. The centre row alone takes seven statements to put two labels and two boxes side by side.

For the boxes, I make the name the first parameter of `createNumberBox` and set it right after construction. Since every box needs a name, a required parameter suits better than an optional one: the compiler then rejects a call that leaves the name out. The function is a local helper that serves only this dialog's boxes, so changing its signature affects nothing beyond the six calls that I rewrite. The literals convert to `QString` on the way in, just as the string literals in this code already do for other Qt setters.

For the rows, I add a helper, `createLeftRow`, which takes the widgets as a `std::initializer_list<QWidget *>`, adds them in order, appends the stretch and returns the layout. The call then reads as the row's contents, for example `surfaceBox` followed by `touchesBtn`, and the temporary layout variables `size`, `fit`, `centre` and `surface` disappear. The list accepts spin boxes, labels and buttons together because each pointer converts to `QWidget *`. It needs one new standard header, `<initializer_list>`.

The base class already offers `createIndentedRow`, which I considered. It makes a row indented by 30 pixels on both sides, meant for the content's vertical layout, so using it here would shift the fields. I also considered a helper that would create the box, connect it and add it to the form all at once. The connections differ, though: `onWidthChanged` takes the value, while both centre boxes share `onCentreChanged()` without one, and the boxes are placed in rows of different shapes. Such a helper would need more parameters than it saves lines, so the `connect` calls stay where they are.

The width box shows that the result is the same. Under the present lines, `createNumberBox(0.1, SizeLimit, tr(" mm"), controls)` returns an unnamed box, and the next statements name it "widthBox". Under the new lines, `createNumberBox("widthBox", 0.1, SizeLimit, tr(" mm"), controls)` returns a box that already has that name, with the same minimum of 0.1, the same maximum and the same suffix. The name is set earlier than before, but nothing is connected to the box at that point, so the difference has no effect.

The centre row works the same way. Today the layout receives the label X, `centreXBox`, the label Y, `centreYBox` and a stretch, in that order. With the helper, the list holds the same four widgets, the loop adds them in that order, and the stretch follows. The fit row is the smallest case: its list holds only `fitBtn`, and the result is still one button followed by a stretch, so the button keeps its own width.

Creation order deserves a check, because Qt derives the default tab order from the order in which child widgets are created. The boxes and buttons are still created by the same statements in the same sequence, with `fitBtn` after the two size boxes and `touchesBtn` after `surfaceBox`. The labels are created inside the braces, and the elements of a braced list are evaluated from left to right, so X still comes before Y. Every label keeps `controls` as its parent.

Ownership does not change either. The present code builds each `QHBoxLayout` without a parent and hands it to the form through `addRow`. The helper also builds it without a parent, and its result goes straight to `addRow`, so the form adopts it as before. The fit row keeps its empty `QString()` label, which holds its button in the field column.

A test should construct the dialog and find all six boxes by object name, then check that each has its expected range and suffix. It could also check that `centreXBox` lies to the left of `centreYBox`. Those checks pass with the code as it stands and should pass unchanged afterwards, which is the right bar for a change that only restructures the construction.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,10 +32,11 @@
 
 // Keyboard tracking is off, so valueChanged fires when an edit is finished or an arrow steps, not
 // at each typed digit. One decimal matches how millimetres() prints values.
-QDoubleSpinBox *createNumberBox(
-    double minimum, double maximum, const QString &suffix, QWidget *parent)
+QDoubleSpinBox *createNumberBox(const QString &name, double minimum, double maximum,
+    const QString &suffix, QWidget *parent)
 {
     auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
     box->setRange(minimum, maximum);
     box->setDecimals(1);
     box->setSuffix(suffix);
@@ -49,6 +51,17 @@
 QString millimetres(double value)
 {
     return QLocale().toString(value, 'f', 1);
+}
+
+// A form row with the widgets side by side from the left. The stretch after them takes the spare
+// width, so that the widgets are not spread over the row.
+QHBoxLayout *createLeftRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -127,54 +140,33 @@
     }
 
     // A minimum of 0.1 mm keeps any scale taken from these boxes above zero.
-    widthBox = createNumberBox(0.1, SizeLimit, tr(" mm"), controls);
-    heightBox = createNumberBox(0.1, SizeLimit, tr(" mm"), controls);
-    widthBox->setObjectName("widthBox");
-    heightBox->setObjectName("heightBox");
+    widthBox = createNumberBox("widthBox", 0.1, SizeLimit, tr(" mm"), controls);
+    heightBox = createNumberBox("heightBox", 0.1, SizeLimit, tr(" mm"), controls);
     connect(widthBox, SIGNAL(valueChanged(double)), this, SLOT(onWidthChanged(double)));
     connect(heightBox, SIGNAL(valueChanged(double)), this, SLOT(onHeightChanged(double)));
     auto *fitBtn = new QPushButton(tr("Fit to reach"), controls);
     connect(fitBtn, SIGNAL(clicked()), this, SLOT(onFitClicked()));
-    auto *size = new QHBoxLayout;
-    size->addWidget(widthBox);
-    size->addWidget(new QLabel(QStringLiteral("×"), controls));
-    size->addWidget(heightBox);
-    size->addStretch();
-    form->addRow(tr("Size"), size);
-    auto *fit = new QHBoxLayout;
-    fit->addWidget(fitBtn);
-    fit->addStretch();
-    form->addRow(QString(), fit);
-
-    turnBox = createNumberBox(-360, 360, tr("°"), controls);
-    turnBox->setObjectName("turnBox");
+    form->addRow(tr("Size"),
+        createLeftRow({ widthBox, new QLabel(QStringLiteral("×"), controls), heightBox }));
+    form->addRow(QString(), createLeftRow({ fitBtn }));
+
+    turnBox = createNumberBox("turnBox", -360, 360, tr("°"), controls);
     connect(turnBox, SIGNAL(valueChanged(double)), this, SLOT(onTurnChanged(double)));
     form->addRow(tr("Turn"), turnBox);
 
-    centreXBox = createNumberBox(-CentreLimit, CentreLimit, tr(" mm"), controls);
-    centreYBox = createNumberBox(-CentreLimit, CentreLimit, tr(" mm"), controls);
-    centreXBox->setObjectName("centreXBox");
-    centreYBox->setObjectName("centreYBox");
+    centreXBox = createNumberBox("centreXBox", -CentreLimit, CentreLimit, tr(" mm"), controls);
+    centreYBox = createNumberBox("centreYBox", -CentreLimit, CentreLimit, tr(" mm"), controls);
     connect(centreXBox, SIGNAL(valueChanged(double)), this, SLOT(onCentreChanged()));
     connect(centreYBox, SIGNAL(valueChanged(double)), this, SLOT(onCentreChanged()));
-    auto *centre = new QHBoxLayout;
-    centre->addWidget(new QLabel(QStringLiteral("X"), controls));
-    centre->addWidget(centreXBox);
-    centre->addWidget(new QLabel(QStringLiteral("Y"), controls));
-    centre->addWidget(centreYBox);
-    centre->addStretch();
-    form->addRow(tr("Centre"), centre);
-
-    surfaceBox = createNumberBox(-CentreLimit, CentreLimit, tr(" mm"), controls);
-    surfaceBox->setObjectName("surfaceBox");
+    form->addRow(tr("Centre"),
+        createLeftRow({ new QLabel(QStringLiteral("X"), controls), centreXBox,
+            new QLabel(QStringLiteral("Y"), controls), centreYBox }));
+
+    surfaceBox = createNumberBox("surfaceBox", -CentreLimit, CentreLimit, tr(" mm"), controls);
     connect(surfaceBox, SIGNAL(valueChanged(double)), this, SLOT(onSurfaceHeightChanged(double)));
     auto *touchesBtn = new QPushButton(tr("The pen touches here"), controls);
     connect(touchesBtn, SIGNAL(clicked()), this, SLOT(onPenTouchesClicked()));
-    auto *surface = new QHBoxLayout;
-    surface->addWidget(surfaceBox);
-    surface->addWidget(touchesBtn);
-    surface->addStretch();
-    form->addRow(tr("Surface height"), surface);
+    form->addRow(tr("Surface height"), createLeftRow({ surfaceBox, touchesBtn }));
 
     auto *touches = new QHBoxLayout;
     for (int i = 0; i < int(touchButtons.size()); ++i) {
